The Dutch data-file test lists the lines that the splitter reads otherwise than expected, so that someone can write the next rule from them. A listed line shows what the splitter gave and which part was wrong. It does not show what the data file expected or where the line stands in that file, so you have to search the file for each one. Please make the listing usable on its own: the line's number in the data file, and the expected result for whichever of amount, product or note is wrong. Scoring must stay as it is.

The comment above the test says that lines which come out otherwise are listed "for the next rule", so the listing is meant as working material for whoever improves the splitter. At present it holds only half of what that person needs. For a misread line it prints the input text, the amount, the unit, the products and the note that came out, and then the bare words AMOUNT, PRODUCT or NOTE. The expected values are at hand in the loop, in `Amount`, `E[2]`, `Want` and `E[4]`, but none of them reaches the output.

The product part is the most confusing one. `ProductOk` compares the sorted vectors `Got` and `Want`, and these hold results of `ProductKey`, while the listing prints `S.Product` and `S.More` as they were split. A difference that arises in the key is therefore invisible: the printed product may look right and still carry PRODUCT. The same happens when `S.Understood` is false but `S.Product` holds some text, because `Got` then leaves that product out. Printing the raw expected field beside the raw product would not explain either case, so I want to show the keys that were really compared.

Take an input "2 uien, gesnipperd" on line 40 of the data file, with the note "gesnipperd" expected, and suppose the splitter returns the right amount and product but an empty note. Today the entry reads `2 uien, gesnipperd  ->  2 [] uien {} NOTE`. With the change it starts with `line 40:` and ends at `{}`, and an indented line below it says `NOTE: missing "gesnipperd", extra -`. The reader now knows what was lost and where to look it up.

For products, suppose a data line expects `zout|peper`, the splitter gives only "zout", and both words are their own keys. `Got` is then one key and `Want` is two. The present listing shows `zout` and the word PRODUCT, which does not tell whether a product was lost or the name was wrong. The new line says `PRODUCT: missing "peper", extra -`. If the splitter had given another name instead of "peper", that name's key would appear after `extra`.

I prefer missing and extra pieces to two complete lists, because both comparisons ignore order and count duplicates. Two full lists would leave the reader to match them by eye. `std::set_difference` has exactly these semantics on sorted ranges: a piece that occurs twice on one side and once on the other is reported once. `Got` and `Want` are sorted before they are compared, and a `std::multiset` iterates in order, so one generic lambda serves both products and notes. It needs `<iterator>` for `std::back_inserter`.

The pieces are put in quotation marks, and a side without any piece prints as a dash. An empty key could in principle be among the pieces, and without the quotes it would look the same as no piece at all. The quotes also make a stray blank at the end of a note visible. For that comparison I keep the two multisets in `GotNotes` and `WantNotes`, so the test and the explanation use the same values and cannot drift apart.

The amount needs one extra precaution. The stream prints six significant digits by default, so 1234.56 and 1234.561 would both come out as 1234.56. That hardly matters while only one amount is shown, but an expected amount that looks identical to the wrong one would be baffling. I set the precision to 15 digits, which a `double` always carries, so 1.1 still prints as 1.1. The AMOUNT line gives the expected amount together with the expected unit, because `AmountOk` covers both.

The line number has to be the one an editor shows. `Lines` cannot serve, since it is increased only after the `continue` that skips empty lines and lines starting with `#`. I add a separate counter, `Row`, which goes up before that check. `Lines` keeps its meaning as the number of scored lines, so the percentages do not shift.

The entries for a unit or an amount left in a product have the same weakness. They repeat the input text but not the word that was objected to, and a product of several words leaves the reader guessing. They get the same line number, through a shared `Where` string, and they also name the word `W` that triggered the entry. One word gives one entry, as before, so `Dirty` counts as it does now.

An alternative would be an expectation for each data line, which would give expected and actual values almost for free. That would turn a score into a demand for perfection, while the comment asks for 98 lines of 100 on amount and unit and 95 on the product. I therefore change only what is printed. `AmountOk`, `ProductOk` and `NoteOk` keep their conditions, and no new check is needed, because the wording of a diagnostic listing is not something to pin down. The comment above the test should say what an entry now contains.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -80,7 +81,8 @@
 
 // Dutch lines as cooks write them, each with what it should give: amount and unit right in at least 98 lines of
 // 100, the product in 95, and no product that still holds a unit word or an amount. The lines that come out
-// otherwise are listed, for the next rule.
+// otherwise are listed for the next rule, each with its line number in the data file and, for every part that is
+// wrong, what was expected.
 TEST(IngredientText, DutchLinesAsCooksWriteThem) {
     std::ifstream F(std::string(MANDOLO_TEST_DATA) + "/kitchen/data/ingredients_nl.tsv");
     ASSERT_TRUE(F);
@@ -109,9 +111,22 @@
         }
         return Out;
     };
-    int Lines = 0, AmountUnit = 0, Products = 0, Notes = 0, Dirty = 0;
+    // The pieces of A that B lacks, in quotes so that an empty piece shows, or "-" when B has them
+    // all. Both must be sorted. A piece that A holds once more often than B is given once.
+    const auto Lacking = [](const auto &A, const auto &B) {
+        std::vector<std::string> Left;
+        std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(Left));
+        std::string Out;
+        for (const std::string &P : Left)
+            Out += (Out.empty() ? "\"" : ", \"") + P + "\"";
+        return Out.empty() ? std::string("-") : Out;
+    };
+    // Row is the line number in the file, Lines the number of lines that are scored.
+    int Row = 0, Lines = 0, AmountUnit = 0, Products = 0, Notes = 0, Dirty = 0;
     std::string Misread;
     for (std::string Line; std::getline(F, Line);) {
+        // Counted before the skip below, so that it is the number an editor shows.
+        ++Row;
         if (Line.empty() || Line[0] == '#') continue;
         const std::vector<std::string> E = Fields(Line);
         const TIngredientSplit S = SplitIngredientText(Utf8ToText(E[0]));
@@ -132,7 +147,11 @@
         // missing or extra one does.
         std::sort(Got.begin(), Got.end()), std::sort(Want.begin(), Want.end());
         const bool ProductOk = Got == Want;
-        const bool NoteOk = Split(TextToUtf8(S.Note), "; ") == Split(E[4], "; ");
+        const std::multiset<std::string> GotNotes = Split(TextToUtf8(S.Note), "; ");
+        const std::multiset<std::string> WantNotes = Split(E[4], "; ");
+        const bool NoteOk = GotNotes == WantNotes;
+        // How each entry of the listing starts.
+        const std::string Where = "  line " + std::to_string(Row) + ": " + E[0];
         // A bool adds 0 or 1, so a line can score for its amount and still miss on its product or
         // note.
         AmountUnit += AmountOk, Products += ProductOk, Notes += NoteOk;
@@ -144,16 +163,27 @@
             for (const std::string &W : Split(TextToUtf8(P), " "))
                 if (IsUnitWord(Utf8ToText(W)) || (!W.empty() && W[0] >= '0' && W[0] <= '9')) {
                     ++Dirty;
-                    Misread += "  unit or amount in the product: " + E[0] + "\n";
+                    Misread += Where + "  unit or amount in the product: \"" + W + "\"\n";
                 }
         if (!AmountOk || !ProductOk || !NoteOk) {
             std::ostringstream Out;
-            Out << "  " << E[0] << "  ->  " << S.Amount / 10000.0 << " [" << TextToUtf8(S.Unit) << "] "
+            // The default of six digits would print 1234.56 and 1234.561 alike, and a wrong amount
+            // would then look the same as the expected one.
+            Out.precision(15);
+            Out << Where << "  ->  " << S.Amount / 10000.0 << " [" << TextToUtf8(S.Unit) << "] "
                 << TextToUtf8(S.Product);
             for (const std::u16string &M : S.More)
                 Out << " | " << TextToUtf8(M);
-            Out << " {" << TextToUtf8(S.Note) << "}" << (AmountOk ? "" : " AMOUNT") << (ProductOk ? "" : " PRODUCT")
-                << (NoteOk ? "" : " NOTE") << "\n";
+            Out << " {" << TextToUtf8(S.Note) << "}\n";
+            // Below it, a line for each part that is wrong.
+            if (!AmountOk) Out << "      AMOUNT: expected " << Amount / 10000.0 << " [" << E[2] << "]\n";
+            // The keys and not the words as split, because the keys are what was compared: the
+            // product above can look right while its key differs.
+            if (!ProductOk)
+                Out << "      PRODUCT: missing " << Lacking(Want, Got) << ", extra " << Lacking(Got, Want) << "\n";
+            if (!NoteOk)
+                Out << "      NOTE: missing " << Lacking(WantNotes, GotNotes) << ", extra "
+                    << Lacking(GotNotes, WantNotes) << "\n";
             Misread += Out.str();
         }
     }
